The find filter tests say they can predict the whole document after a command, but their images cover only the two Instrument banks. A command that also altered a percussion voice or a performance would pass. The drop test compares just the items it names, and the Escape test never compares item contents. Please have the command, drop and Escape tests check all six banks, with failures naming the places that differ. Copy and Paste under a filter should also be tested on the Percussion and Performance tabs, since the filter works there too.

The comment at the top of the file promises that the helpers let a test predict the whole document after a command. Images does not deliver that. It walks kInternalInstrumentLayout and kExternalInstrumentLayout and nothing else, so the document it describes has two banks, while a real document has six. Whatever happens in the percussion and performance banks never reaches a comparison.

This matters because these tests exist to catch commands that act on the wrong item. A filtered line has to be translated into a bank and a position, and a mistake there can land in the wrong bank just as well as on the wrong line. If Paste1Click on filtered line 1 wrote INT:051 correctly and also overwrote a performance, EXPECT_EQ(Images(), images) would still hold today, because neither side contains any performance.

IndexOf has the same limit built in. It adds the internal Instrument capacity when the layout is kExternalInstrumentLayout, and otherwise it returns the bare position. For EXT:003, position 2, that is the internal capacity plus 2, which is right. For kExternalPercussionLayout and position 0 it gives 0, which is the slot of the first internal instrument. Nothing warns a test author who passes such a layout.

I could keep the flat vector and have IndexOf sum the capacities of all preceding banks. That works, but it keeps two pieces of code that must agree about order. A map keyed by the layout's address and the position removes the arithmetic altogether. The named layouts are references into kBankLayouts, so the address of kExternalInstrumentLayout is the same one that a loop over kBankLayouts sees, and a lookup by named layout finds the entry.

With that key, EXT:003 is the pair of &kExternalInstrumentLayout and 2, and the first external percussion voice is the pair of &kExternalPercussionLayout and 0. These two can no longer collide with an internal instrument. I use at for lookups rather than the subscript operator, so that a position outside a bank throws instead of quietly creating an empty image.

Six banks also make a bare EXPECT_EQ on the images less helpful. When two large containers of bytes differ, the printed output says little about which program is wrong. I therefore want a DocumentIs check that returns a testing::AssertionResult and lists each differing place. SlotPlace alone yields texts such as "INT:001(A01)", which can occur for more than one kind of item, so the message puts the bank's longName in front of it.

In the command test the prediction itself stays the same: a cleared item takes the reset image, Copy leaves the item's own image, and Paste takes the clipboard image held before the command. Only the lookup and the comparison change. For the Cut case, line 5 with position 66 of the external Instrument bank, the expected images now differ from the earlier ones at exactly that key, and every other item in the six banks has to be as it was.

The commands also deserve a run on the other tabs. The filter "dR" suits this. It gives three lines on the Percussion tab, from INT:001 to EXT:001 "Elec Kit", and twelve on the Performance tab, from INT:014 to EXT:054 "Drum Spl 4". Copying the last shown line and pasting it over the first one exercises both ends of a filtered list and crosses from the external to the internal bank.

On the Performance tab, line 11 must be position 53 of the external bank and line 0 must be position 13 of the internal one. If a command took the shown line as an unfiltered number, line 11 would mean the twelfth performance instead. After the paste the first line has to read "INT:014(A14)  Dr:Drum Spl 4". The category and name travel with the image, so the pasted line still matches the filter and the count stays at twelve.

I leave Clear and Cut out of the run on these tabs. What the list shows after a reset depends on the default percussion voice and the default performance, and a default drum kit could well match "dR" by itself. The same doubt does not arise for Copy and Paste, because both items involved already match the filter. The checks on Clear and Cut for instruments remain as they are.

The drop test needs some care. With Qt::ControlModifier, the present checks show that INT:051 and EXT:035 exchange their images, so the whole document after that drop is predictable. For the plain drop, the present checks settle only that INT:019 receives the image of EXT:003. They do not say outright what the source holds afterwards. It is probably an unchanged copy, but I do not want to build a guess into a test.

So after the plain drop I take the image at EXT:003 as found, say so in a comment, and require every other item to match. That still catches a drop that disturbs a third item, which the present test misses unless it compares that item afterwards or the count of lines changes. The three existing comparisons of single items stay, because they state the intended result directly, and the final count of eight lines stays as well.

Escape should be a change of view only. The test already checks the row, which is 128 + 34 for EXT:035, and that the selected item is the same object. The same pointer does not prove the same content, though, so I take the images at the start of the test and compare them at its end.

Nothing outside the tests has to change. The new helpers need std::map and std::pair, so the file includes their headers, and std::string gets its own include because the failure message builds one. The opening comment has to name the six banks instead of every Instrument item, since it would otherwise understate what the helpers cover. Taking images of all six banks copies more bytes for each case, which is a small price for a check that means what the comment says.

@@ -3,11 +3,14 @@
  * and types "alto", so the Instrument tab lists eight lines. Each test then checks that filtering,
  * the item commands, drops and Escape act on the items behind the shown lines, not on unfiltered
  * line numbers. The helpers map a layout and position to its item and take byte images of every
- * Instrument item, internal bank first, so a test can predict the whole document after a command.
+ * item of the six banks, so a test can predict the whole document after a command.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/ItemListBox.h"
 #include "app/SharedEditingState.h"
@@ -37,22 +40,35 @@
     return layout.bankIn(*form_->Document).ItemAt(position);
   }
 
-  // Every item of the Instrument tab, by bank and position.
-  std::vector<std::vector<std::uint8_t>> Images() {
-    std::vector<std::vector<std::uint8_t>> images;
-    // The order here, internal then external, is the order IndexOf assumes.
-    for (const BankLayout* layout : {&kInternalInstrumentLayout, &kExternalInstrumentLayout})
-      layout->bankIn(*form_->Document).ForEachItem([&](const Item& item) {
-        images.push_back(Bytes(&item));
+  // The image of every item of a document, by its bank and its zero-based position there. The
+  // named layouts are elements of kBankLayouts, so their addresses serve as keys.
+  using DocumentImages = std::map<std::pair<const BankLayout*, int>, std::vector<std::uint8_t>>;
+
+  // The images of all six banks as they are now.
+  DocumentImages Images() {
+    DocumentImages images;
+    for (const BankLayout& layout : kBankLayouts) {
+      int position = 0;
+      layout.bankIn(*form_->Document).ForEachItem([&](const Item& item) {
+        images[{&layout, position}] = Bytes(&item);
+        ++position;
       });
+    }
     return images;
   }
 
-  static std::size_t IndexOf(const BankLayout& layout, int position) {
-    // External positions come after the whole internal bank, so EXT:003 (position 2) lands at
-    // internal capacity + 2.
-    return (&layout == &kExternalInstrumentLayout ? kInternalInstrumentLayout.capacity : 0) +
-           static_cast<std::size_t>(position);
+  // Whether every item of the document has the image expected of it; a failure names the places
+  // that differ, with their bank, since each kind has an INT:001.
+  testing::AssertionResult DocumentIs(const DocumentImages& expected) {
+    std::string differing;
+    for (const auto& [place, image] : Images()) {
+      if (image == expected.at(place)) continue;
+      differing += "\n  ";
+      differing += place.first->longName;
+      differing += " " + SlotPlace(*place.first, place.second);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items without their expected image:" << differing;
   }
 };
 
@@ -126,20 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::vector<std::uint8_t>> images = Images();
+    DocumentImages images = Images();
     Select(*form_, TForm1::InstrumentTab, c.line);
     ASSERT_EQ(form_->CurrentItem(), ItemOf(c.layout, c.position));
     // Taken before the command, so for Paste this is the image that must arrive.
     const auto held = ClipboardImage();
     (form_.get()->*c.command)();
-    const std::size_t index = IndexOf(c.layout, c.position);
+    std::vector<std::uint8_t>& image = images.at({&c.layout, c.position});
     if (c.copied) {
-      EXPECT_EQ(ClipboardImage(), images[index]);
+      EXPECT_EQ(ClipboardImage(), image);
     }
     // Cleared means a reset image; Copy leaves its own image; Paste takes the clipboard image held
     // before the command.
-    images[index] = c.cleared ? Bytes(fresh.get()) : c.copied ? images[index] : held;
-    EXPECT_EQ(Images(), images);
+    image = c.cleared ? Bytes(fresh.get()) : c.copied ? image : held;
+    EXPECT_TRUE(DocumentIs(images));
     // A cleared item no longer matches; the others keep their line and the selection.
     EXPECT_EQ(form_->CurrentItem(), c.cleared ? nullptr : ItemOf(c.layout, c.position));
   }
@@ -151,19 +167,67 @@
                          "EXT:035(C03)  Rd:Alto Sax 2", "EXT:099(G03)  Rd:Alto Sax 4"}));
 }
 
+TEST_F(FindTest, CopyAndPasteActOnTheShownLinesOfTheOtherTabs) {
+  // Each case copies the last shown line and pastes it over the first one.
+  const struct {
+    int tab;
+    int count;
+    const BankLayout& first;
+    int firstPosition;
+    const BankLayout& last;
+    int lastPosition;
+    const char* pasted;  // the first line afterwards
+  } cases[] = {
+      {TForm1::PercussionTab, 3, kInternalPercussionLayout, 0, kExternalPercussionLayout, 0,
+       "INT:001(A01)  Dr:Elec Kit"},
+      {TForm1::PerformanceTab, 12, kInternalPerformanceLayout, 13, kExternalPerformanceLayout, 53,
+       "INT:014(A14)  Dr:Drum Spl 4"},
+  };
+  form_->FindEdit->setText(QStringLiteral("dR"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    Select(*form_, c.tab, -1);
+    ASSERT_EQ(form_->ListLines().size(), c.count);
+    DocumentImages images = Images();
+    Select(*form_, c.tab, c.count - 1);
+    ASSERT_EQ(form_->CurrentItem(), ItemOf(c.last, c.lastPosition));
+    form_->Copy1Click();
+    EXPECT_EQ(ClipboardImage(), images.at({&c.last, c.lastPosition}));
+    EXPECT_TRUE(DocumentIs(images));
+    Select(*form_, c.tab, 0);
+    ASSERT_EQ(form_->CurrentItem(), ItemOf(c.first, c.firstPosition));
+    form_->Paste1Click();
+    images.at({&c.first, c.firstPosition}) = images.at({&c.last, c.lastPosition});
+    EXPECT_TRUE(DocumentIs(images));
+    // The pasted item matches the filter too, so no line goes.
+    EXPECT_EQ(form_->ListLines().size(), c.count);
+    EXPECT_EQ(form_->ListLines().value(0), c.pasted);
+  }
+}
+
 TEST_F(FindTest, DropsMoveTheItemsOfTheShownLines) {
+  DocumentImages images = Images();
   const auto ext3 = Bytes(ItemOf(kExternalInstrumentLayout, 2));
   const auto int51 = Bytes(ItemOf(kInternalInstrumentLayout, 50));
   const auto ext35 = Bytes(ItemOf(kExternalInstrumentLayout, 34));
   ASSERT_TRUE(DragLine(*form_, 4, Qt::NoModifier, *form_, 0));
   EXPECT_EQ(Bytes(ItemOf(kInternalInstrumentLayout, 18)), ext3);
+  // The source of the plain drop, EXT:003, is taken as found; every other item is predicted.
+  images.at({&kInternalInstrumentLayout, 18}) = ext3;
+  images.at({&kExternalInstrumentLayout, 2}) = Bytes(ItemOf(kExternalInstrumentLayout, 2));
+  EXPECT_TRUE(DocumentIs(images));
   ASSERT_TRUE(DragLine(*form_, 5, Qt::ControlModifier, *form_, 1));
   EXPECT_EQ(Bytes(ItemOf(kInternalInstrumentLayout, 50)), ext35);
   EXPECT_EQ(Bytes(ItemOf(kExternalInstrumentLayout, 34)), int51);
+  // With Ctrl the two items change places, and nothing else changes.
+  images.at({&kInternalInstrumentLayout, 50}) = ext35;
+  images.at({&kExternalInstrumentLayout, 34}) = int51;
+  EXPECT_TRUE(DocumentIs(images));
   EXPECT_EQ(form_->ListLines().size(), 8);
 }
 
 TEST_F(FindTest, EscapeShowsEveryLineAndKeepsTheSelectedItem) {
+  const DocumentImages images = Images();
   Select(*form_, TForm1::InstrumentTab, 5);
   const Item* selected = form_->CurrentItem();
   ASSERT_EQ(selected, ItemOf(kExternalInstrumentLayout, 34));
@@ -175,4 +239,6 @@
   EXPECT_EQ(form_->InstLB->currentRow(), 128 + 34);
   EXPECT_EQ(form_->CurrentItem(), selected);
   EXPECT_TRUE(form_->Copy1->isEnabled());
-}
+  // Escape changes what is shown, not what the document holds.
+  EXPECT_TRUE(DocumentIs(images));
+}
